krag-nettest reports re-simulation only as an average share of a core over a whole match (`resim_%core`). That average hides the frames that matter: one that runs many ticks again must still finish within its 10 ms, and today no figure says whether it does.

On request, through a third argument `depths`, each finished case should also show CPU time per frame, grouped by how many ticks the frame ran again. It should show how many frames went over 10 ms and which frame was slowest. Any other third argument should be refused with a usage line. Existing rows should stay as they are.

The tool already times re-simulation. In `timed_tick`, a tick that starts below `redo_until` is a tick run again, and its CPU time goes into `resim`. That field is one running total for the whole match, and the row prints it as `100 * resim / seconds`. So the reader learns how busy a core is on average and nothing about any single frame.

The average is the wrong figure for judging whether rollback is affordable. A frame stands for 10 ms of real time, and all the ticks it runs again have to fit into that same frame together with the new tick. A match can have a tiny average and still contain frames that overrun.

An invented case makes this concrete. Suppose a match covers 60 seconds of world time and the busiest machine has a `resim` of 0.6 CPU seconds. The row prints 1.00 under `resim_%core`. That 0.6 seconds may be 6000 ticks of 0.1 ms spread evenly, which is harmless, or 40 frames of 15 ms, each a visible hitch. The `resim_%core` figure is identical in both situations. With the new table, the second match shows those 40 frames in the `late` column, on the lines for the depths where they occurred, while the first shows zeros as long as its whole frames stay under 10 ms.

I therefore want a sample per frame instead of another total. `cloopnet` calls `before_frame` and `after_frame` around each machine's frame, and the tool already uses both hooks to swap worlds. They are the natural place to start and stop a clock, so nothing outside this tool has to change. The hooks become calls to `frame_begins` and `frame_ends`, which still swap the world in and out as before.

The order inside those two functions matters. Swapping worlds is an artefact of several machines sharing one process, and a real machine never pays for it. `frame_begins` therefore swaps in first and reads the clock last, while `frame_ends` reads the clock first and swaps out last. The world's tick count is also read before the swap out, while the machine's own figures are still the live ones.

I time the whole frame and do not sum the restore and the re-run ticks a second time. The budget applies to everything the machine does in the frame, including the new tick and the packing of inputs. It also includes saving: `crollback` saves the world before each tick it runs, and `timed_tick` does not see that work because it times only the tick itself. Widening `resim` to include saves would alter an existing column, so I leave that total with its present meaning.

The frame is classified by the number of ticks it ran again, which `timed_tick` counts in `redone` next to the existing `resim` sum. I prefer counting re-run ticks to measuring how far a restore went back, because the count describes work actually done. A restore that is followed by no re-run tick, which is probably possible when a match ends, then does not create a misleading depth.

Frames that ran no tick at all are left out, which is why `ran` exists beside `redone`. Countdown frames, frames that waited for a remote input and frames after the end cost almost nothing, and including them would pull the averages down. Frames that ran only new ticks do stay, under depth 0. They give the baseline against which the cost of going back can be read. A frame that caught up by running two new ticks also counts there, so the depth 0 line is a mixture of one-tick and two-tick frames.

For the grouping, I sort the samples of all machines by depth and then by time. Each depth becomes a contiguous run, and within the run the times ascend, so the 95th percentile and the maximum are simply positions. The alternative is an array indexed by depth and sized from `ROLLBACK_WINDOW`, but two rollbacks in one frame could in principle exceed that size. Sorting needs no such bound and prints no lines for depths that never occurred.

The percentile uses the nearest rank, `(count * 95 + 99) / 100`, converted to a zero-based position. With a single frame the rank is 1, so the 95th percentile and the maximum are the same sample. With 20 frames the rank is 19, so the second slowest is printed. With 100 frames it is 95. The position never falls outside the group, because every group holds at least one frame.

Beneath the groups, one line names the slowest frame: its time, its machine, the tick where the world stood and the ticks it ran again. The link is seeded from the round trip and the loss, so the same case can be replayed to look at that spot. The timing itself will still vary between runs, so the slowest frame may be a different one next time. The line is a place to start looking, not a stable result.

The table appears only on request because the rows are the compact result someone compares between builds. With up to three arguments' worth of input, `krag-nettest 0 -1 depths` keeps all the cases, since 0 machines and a round trip of -1 already mean everything. A misspelt third word would otherwise give the plain rows with no hint of why the table is missing, so it prints the usage to stderr and returns 1. That is a change for anyone passing a stray third argument, which was silently ignored until now.

Memory is not a concern. `play` is capped at 100000 frames, so even six machines hold at most 600000 small samples per case, and they go away with `worlds`. The samples are collected whether or not the table is wanted, which avoids a second pair of hooks. The extra clock reads fall outside the interval that feeds `resim`, so that column is not inflated by them.

A check of this should avoid pinning times. It can confirm that without `depths` the output keeps its present lines and that another third word fails with the usage. With `depths`, the frame counts per depth should repeat exactly from run to run for the same case, because the link and the scripted players are seeded. Within each line, the 95th percentile must not exceed the maximum, and the slowest frame's time must equal the largest maximum in its table.

@@ -1,6 +1,8 @@
 // krag-nettest: network figures from whole matches of the game played inside one
 // process over the seeded lossy link: rollbacks, their depth, frames that waited, the
-// CPU time spent running ticks again, and bytes a second on the wire.
+// CPU time spent running ticks again, and bytes a second on the wire. On request also
+// what single frames cost, by how many ticks they ran again: a mean over the match hides
+// the frame that goes far back and overruns its 10 ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 // own header and command.
 const int WIRE_OVERHEAD = 40;
 
+// Real time one frame stands for: a machine whose frame needs more CPU time falls behind.
+const double FRAME_BUDGET_MS = 10;
+
+// One frame of one machine that ran at least one tick.
+struct cframe {
+    int machine;
+    long tick;   // where its world stood when the frame ended
+    long redone; // ticks run again in it
+    double ms;   // CPU time of the whole frame
+};
+
 // CPU time of this thread only, so time the process spends waiting for the lossy link is not
 // counted as work.
 static double cpu_seconds() {
@@ -33,6 +46,10 @@
 struct ctimed {
     cnetworld world;
     long redo_until = -1;
+    // The frame being run: its ticks so far, those of them run again, and the clock at its start.
+    long ran = 0, redone = 0;
+    double began = 0;
+    std::vector<cframe> frames;
     // CPU seconds spent restoring and re-running ticks.
     double resim = 0;
 };
@@ -53,7 +70,11 @@
     bool again = t.world.stats.ticks < t.redo_until;
     double at = again ? cpu_seconds() : 0;
     t.world.tick(in, human);
-    if (again) t.resim += cpu_seconds() - at;
+    if (again) {
+        t.resim += cpu_seconds() - at;
+        t.redone++;
+    }
+    t.ran++;
 }
 static bool timed_decided(void *c) { return ((ctimed *)c)->world.decided(); }
 
@@ -63,10 +84,61 @@
     return {c.actions, c.aim_x, c.aim_y, c.buttons};
 }
 
-// krag-nettest [MACHINES [RTT_MS]]: those cases only (any round trip to the host).
+// Around each machine's frame. Swapping worlds is the price of sharing one process, not a real
+// machine's work, so the clock runs only between the two swaps.
+static void frame_begins(ctimed &t) {
+    t.world.swap_in();
+    t.ran = t.redone = 0;
+    t.began = cpu_seconds();
+}
+static void frame_ends(ctimed &t, int machine) {
+    double ms = (cpu_seconds() - t.began) * 1000;
+    // Frames that ran no tick (countdown, waiting, match over) would only dilute the figures.
+    if (t.ran) t.frames.push_back({machine, t.world.stats.ticks, t.redone, ms});
+    t.world.swap_out();
+}
+
+// The frames of every machine grouped by the ticks they ran again (0: new ticks only), then
+// the slowest of them all.
+static void print_depths(const std::deque<ctimed> &worlds) {
+    std::vector<cframe> all;
+    for (const ctimed &t : worlds)
+        all.insert(all.end(), t.frames.begin(), t.frames.end());
+    if (all.empty()) return;
+    // Each group ends up in one run, its times ascending.
+    std::sort(all.begin(), all.end(), [](const cframe &a, const cframe &b) {
+        return a.redone != b.redone ? a.redone < b.redone : a.ms < b.ms;
+    });
+    printf("    again   frames  mean_ms   p95_ms   max_ms     late\n");
+    size_t slowest = 0;
+    for (size_t from = 0, to = 0; from < all.size(); from = to) {
+        double sum = 0;
+        long late = 0;
+        for (to = from; to < all.size() && all[to].redone == all[from].redone; to++) {
+            sum += all[to].ms;
+            if (all[to].ms > FRAME_BUDGET_MS) late++;
+        }
+        // The nearest rank: the 19th of 20 frames, the only one of 1.
+        size_t count = to - from, p95 = from + (count * 95 + 99) / 100 - 1;
+        printf("    %5ld %8zu %8.3f %8.3f %8.3f %8ld\n", all[from].redone, count, sum / count,
+               all[p95].ms, all[to - 1].ms, late);
+        if (all[to - 1].ms > all[slowest].ms) slowest = to - 1;
+    }
+    const cframe &f = all[slowest];
+    printf("    slowest: %.3f ms, machine %d at tick %ld, %ld ticks run again\n", f.ms, f.machine,
+           f.tick, f.redone);
+}
+
+// krag-nettest [MACHINES [RTT_MS [depths]]]: those cases only (any round trip to the host);
+// the word depths adds the cost of frames by ticks run again under each row.
 int main(int argc, char **argv) {
     // Zero machines means both counts are played, and a round trip of -1 means all three.
     int only_machines = argc > 1 ? atoi(argv[1]) : 0, only_rtt = argc > 2 ? atoi(argv[2]) : -1;
+    bool by_depth = argc > 3 && std::string(argv[3]) == "depths";
+    if (argc > 3 && !by_depth) {
+        fprintf(stderr, "usage: krag-nettest [MACHINES [RTT_MS [depths]]]\n");
+        return 1;
+    }
     if (!enter_data_dir("krag-nettest", "")) return 1;
     sim_start_headless();
     events_mute(true);
@@ -75,6 +147,9 @@
     printf("A deathmatch on ARENA to 5 kills, every slot filled (the humans scripted), input delay 2.\n");
     printf("machines rtt_ms loss_pct  rollbacks/s depth_mean depth_max  waited stalled doubled  "
            "resim_%%core  joiner_up_B/s joiner_down_B/s host_up_B/s  ticks\n");
+    if (by_depth)
+        printf("Under each row: all machines' frames by ticks run again, their CPU time, and how many "
+               "were late (over %.0f ms).\n", FRAME_BUDGET_MS);
     // With no arguments: 2 and 6 machines, three round trips, three loss rates, 18 cases.
     for (int machines : {2, 6})
         for (int rtt : only_rtt >= 0 ? std::vector<int>{only_rtt} : std::vector<int>{50, 150, 300})
@@ -102,8 +177,8 @@
                 // loss gives 229.
                 cloopnet net(machines, false, s, {rtt / 2, rtt / 10, loss, loss / 2}, (uint32_t)(77 + rtt + loss),
                              doors, scripted);
-                net.before_frame = [&](int m) { worlds[m].world.swap_in(); };
-                net.after_frame = [&](int m) { worlds[m].world.swap_out(); };
+                net.before_frame = [&](int m) { frame_begins(worlds[m]); };
+                net.after_frame = [&](int m) { frame_ends(worlds[m], m); };
                 std::vector<long> bytes(machines);
                 // Counts every packet by sender, adding WIRE_OVERHEAD; the bytes themselves are
                 // left unchanged.
@@ -138,6 +213,7 @@
                        deepest, waited, stalled, doubled, 100 * resim / seconds,
                        joiners / (machines - 1.0) / seconds, bytes[0] / (machines - 1.0) / seconds,
                        bytes[0] / seconds, net.machines[0].end_tick());
+                if (by_depth) print_depths(worlds);
                 // Each row appears as soon as its case ends.
                 fflush(stdout);
             }
